In a pixel-art legend, a character can only be given a colour or "transparent". Two characters that should look the same must repeat the hex value, so a later colour change has to be made twice, and each takes its own palette slot. Let a legend line name another legend character in single quotes, as in `S = 'K'`, to share K's palette entry, wherever K stands in the legend. K may itself borrow its entry. A name missing from the legend, or one that never leads to a colour, must be an error at the borrowing line. Existing art must parse as before.

The legend part of parsePixelArt accepts two forms, and the comment above the check names them both: "C = RRGGBB" and "C = transparent". After the '=' the rest of the line is trimmed into rest, which is compared with "transparent" and otherwise has to be a colour. Nothing lets a line say that one character is the same as another. An artist who uses S for a shadow and K for an outline, both black, has to write 000000 twice.

This costs more than typing. The two values can drift apart when only one of them is changed, and the parser has no way to know that they were meant to match. Each line also probably pushes its own Rgb, so the palette holds the same colour twice. The table indexOf already maps a character to a palette index, and nothing in that shape stops two characters from mapping to the same index. The legend syntax simply offers no way to ask for it.

I want a third form, S = 'K'. The quotes matter. A bare K after the '=' would look like a mistyped colour, and a word could be confused with "transparent" or with some later keyword. A value of exactly three characters, with a single quote first and last, is neither "transparent" nor six hex digits, so it cannot clash with a legend line that is valid today. The test on length and position also handles the quote character as a target, since ''' is three characters with a quote in the middle.

One alternative is to leave the syntax alone and merge equal colours silently. That would shrink the palette, but it would change the palette and the pixel indices of existing art, and it would not help with the drift between two values. Sharing should happen only where the artist asks for it. Image is also used outside the resource compiler, because the icon generator for the app calls parsePixelArt too, so I do not want the results of current files to move.

The other choice is whether the target must come first. Looking up indexOf[target] on the spot would be the shortest code, but it would make legend order matter in a new way. Palette positions follow the order of the colour lines, so moving K above S just to satisfy the parser could renumber the palette if K moves past another colour. I prefer to accept a target anywhere in the legend, which means that an alias has to wait until the legend is complete. The "---" line is the natural moment, because the rows that follow are looked up in the finished table.

So a quoted value is stored in a list with its character, its target and its line number, and the character is marked in indexOf with a second negative value, kUnresolved, beside kNoEntry for -1. The marker is needed for the duplicate check. Today that check asks whether indexOf[ch] >= 0, which would miss an alias that is still waiting. Comparing with kNoEntry instead catches both cases, so S = 'K' followed by S = FF0000 fails with the existing "given twice" message. For colours the outcome is the same as before, since a colour's entry is never negative.

Resolution has three steps. First, any alias whose target still has kNoEntry is an error. Then the list is passed over as many times as it has aliases, copying an index whenever the target has one. Finally, an alias that is still negative must be in a loop or lead into one, and that is an error as well. Looking for missing targets first gives the more useful message: with A = 'B' and B = 'Z', where Z does not exist, the blame falls on the line of B rather than on A. The number of passes is enough because, as long as some alias can still be settled, each pass settles at least one. The list cannot exceed the 256 characters of the table, as duplicates are refused, so the repeated passes cost nothing worth optimising.

The error position needs care. The lambda fail uses lineNo, and when the aliases are resolved lineNo already refers to the "---" line. Reporting that line would send the artist to the wrong place. I therefore move the construction of the message into a small function that takes the line number, and let fail call it with the current one. The "file:line: message" format stays identical for the errors that go through fail.

Take a legend with . = C0C0C0 on line 1, K = 000000 on line 2 and S = 'K' on line 3, then "---" and the row .KS. Under the present code rest is 'K' with its quotes on line 3, which is neither "transparent" nor a colour, so the file is refused. With the new form the palette has two entries, . is 0, K is 1 and S is 1, so the pixels are 0, 1, 1.

Now put S = 'K' on line 1, K = 000000 on line 2 and . = C0C0C0 on line 3. The alias takes no slot, so K gets index 0 and . gets index 1, exactly as if the first line were absent. At the "---" line S receives 0. If K is the transparent character instead, S receives that same index, and those pixels are see-through without any change to transparentIndex.

Tests should pin down the forward reference, an alias of an alias, and the palette size, since an alias that quietly took a slot would still draw correctly. A chain such as A = 'B', B = 'K', K = 000000 is worth including because its first pass settles only B, and A has to wait for the second. An alias of the transparent character deserves a case too.

For the failures, A = 'B' on line 1 with B = 'A' on line 2 should give "a.txt:1: legend character 'A' never leads to a colour" when the file name is a.txt. A self-reference such as A = 'A' ends the same way. S = 'Z' without a Z should report its own line and say that character 'Z' is not in the legend, even if no pixel uses S. A quoted blank falls under the same rule, because a blank cannot be a legend character.

@@ -2,16 +2,31 @@
  * Turns pixel-art text into an indexed image: a palette plus one palette index per pixel, row by
  * row. parsePixelArt makes one pass over the lines in two states. Until the "---" line it fills
  * the palette and indexOf, a table from character to palette index; after it, each row is looked
- * up in that table. Malformed input throws Error with the file name, and with the line number when
- * one line is to blame.
+ * up in that table. A legend line may also name another legend character in quotes, "S = 'K'", to
+ * share its palette entry; these aliases wait in a list and are resolved at the "---" line.
+ * Malformed input throws Error with the file name, and with the line number when one line is to
+ * blame.
  */
 #include "pixelart.h"
 
 #include <array>
 #include <sstream>
+#include <vector>
 
 namespace rescomp {
 namespace {
+
+// What indexOf holds for a character without a palette index: it has no legend entry, or it is an
+// alias whose target is looked up once the legend is complete.
+constexpr int kNoEntry = -1;
+constexpr int kUnresolved = -2;
+
+// A legend line "S = 'K'": ch (S) stands for the same palette entry as target (K).
+struct Alias {
+    unsigned char ch;
+    unsigned char target;
+    int lineNo;
+};
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
@@ -23,6 +38,34 @@
 std::string stripComment(const std::string& s) {
     size_t c = s.find("//");
     return c == std::string::npos ? s : s.substr(0, c);
+}
+
+// True for one character in single quotes, the value of an alias line.
+bool isQuotedChar(const std::string& s) {
+    return s.size() == 3 && s[0] == '\'' && s[2] == '\'';
+}
+
+[[noreturn]] void failAt(const std::string& fileName, int lineNo, const std::string& msg) {
+    throw Error(fileName + ":" + std::to_string(lineNo) + ": " + msg);
+}
+
+// Gives each alias the palette index of its target, which may come later in the legend or be an
+// alias itself. Errors carry the line of the alias, not the line reached by the parser.
+void resolveAliases(const std::vector<Alias>& aliases, std::array<int, 256>& indexOf,
+                    const std::string& fileName) {
+    // Missing targets go first, so that what is left over at the end can only be a loop.
+    for (const Alias& a : aliases)
+        if (indexOf[a.target] == kNoEntry)
+            failAt(fileName, a.lineNo,
+                   std::string("character '") + static_cast<char>(a.target) + "' is not in the legend");
+    // While any alias can still be settled, a pass settles at least one, so this many are enough.
+    for (size_t pass = 0; pass < aliases.size(); ++pass)
+        for (const Alias& a : aliases)
+            if (indexOf[a.target] >= 0) indexOf[a.ch] = indexOf[a.target];
+    for (const Alias& a : aliases)
+        if (indexOf[a.ch] < 0)
+            failAt(fileName, a.lineNo,
+                   std::string("legend character '") + static_cast<char>(a.ch) + "' never leads to a colour");
 }
 
 int hexDigit(char c) {
@@ -37,14 +80,14 @@
 Image parsePixelArt(const std::string& text, const std::string& fileName) {
     Image img;
     std::array<int, 256> indexOf;
-    // -1 marks a character with no legend entry; duplicates in the legend and unknown pixels are
-    // both found by it.
-    indexOf.fill(-1);
+    // Duplicates in the legend and unknown pixels are both found by kNoEntry.
+    indexOf.fill(kNoEntry);
+    std::vector<Alias> aliases;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
     bool inPixels = false;
-    auto fail = [&](const std::string& msg) { throw Error(fileName + ":" + std::to_string(lineNo) + ": " + msg); };
+    auto fail = [&](const std::string& msg) { failAt(fileName, lineNo, msg); };
 
     while (std::getline(in, line)) {
         ++lineNo;
@@ -55,10 +98,11 @@
             std::string t = trim(stripComment(line));
             if (t.empty()) continue;
             if (t == "---") {
+                resolveAliases(aliases, indexOf, fileName);
                 inPixels = true;
                 continue;
             }
-            // "C = RRGGBB" or "C = transparent"
+            // "C = RRGGBB", "C = transparent" or "C = 'K'", where K is another legend character
             if (t.size() < 3 || (t[1] != ' ' && t[1] != '\t' && t[1] != '=')) fail("expected 'C = RRGGBB'");
             unsigned char ch = static_cast<unsigned char>(t[0]);
             // A blank cannot be a legend character, and this is what lets trailing blanks be
@@ -67,7 +111,13 @@
             std::string rest = trim(t.substr(1));
             if (rest.empty() || rest[0] != '=') fail("expected '=' after the legend character");
             rest = trim(rest.substr(1));
-            if (indexOf[ch] >= 0) fail(std::string("legend character '") + t[0] + "' given twice");
+            if (indexOf[ch] != kNoEntry) fail(std::string("legend character '") + t[0] + "' given twice");
+            if (isQuotedChar(rest)) {
+                // An alias takes no palette slot, so it does not move the colours after it.
+                aliases.push_back(Alias{ch, static_cast<unsigned char>(rest[1]), lineNo});
+                indexOf[ch] = kUnresolved;
+                continue;
+            }
             if (img.palette.size() >= 256) fail("more than 256 colours");
             Rgb rgb;
             if (rest == "transparent") {
